When a block is sent, a model value too large for its bulk field should go out as the largest value the field can carry. For the shared effect, part and EQ blocks this is not reliable today. A 16-bit effect parameter loses its high bits first, so 20000 in a 14-bit field is sent as 3616 with no report. The instrument then gets a plausible but wrong setting.

Limit whole values in the shared block movers and in `execParam`, also for direct calls. Report the parameter and its model value, once per shared block. Receiving must stay unchanged.

The message builder already states the rule I want. The comment above its byte loop says that a model value beyond its field goes out as the field's largest value. The loop underneath only looks at finished data bytes, replaces any byte of 0x80 or more with 0x7F, and logs the byte's position. That keeps the rule for a value that fits in eight bits and sits alone in one byte. It cannot keep it for anything wider.

The trouble starts earlier, in `executerMoveLayout`. It passes each row to `moveBulkField`, which reads the parameter and encodes it straight away. For a 14-bit field the encoder masks both halves with 0x7F, and for a byte field it casts the value to `UINT8`. In both cases the excess bits are gone before the loop sees the data, and what remains can look perfectly legal.

Take an effect parameter holding 20000 in a 14-bit row. Shifted right by seven it gives 156, which the mask turns into 28, and its low seven bits are 32. The bytes 28 and 32 both pass the loop, and the receiver reads 28 * 128 + 32, which is 3616. A value of 16384 is worse, because it becomes two zero bytes. With the whole value limited before encoding, both cases give 0x3FFF, so the two bytes are 127 and 127.

The byte rows of the effect block have the same weakness, since that block holds 16-bit parameters. A value of 300 is 0x12C, the cast keeps 0x2C, and 44 goes out without any report. Limited to the field, it goes out as 127. An 8-bit parameter cannot lose bits in this way: 0x85 reaches the loop as 0x85 and already becomes 0x7F there, so the finished message is the same as before for that value.

Stores into a model are clamped to the parameter's own maximum, so this only matters where a parameter table allows more than the field can carry, or where the memory holds something out of range. Whether any table does so today still has to be checked. The builder already guards against oversized values, though, and a guard that turns some of them into ordinary-looking settings is misleading.

The loop is the wrong place for the repair. It sees neither rows nor encodings, and 28 followed by 32 gives no hint that 20000 was meant. The limit has to be applied while the value, the parameter number and the encoding are all still known, which is inside the layout mover between the read and the call to `encodeBulkField`.

Changing `moveBulkField` or the encoders themselves would also work in principle. They live in shared headers, however, and probably serve other executers with layouts of their own, so that would reach further than the blocks this class moves. I keep `moveBulkField` for receiving and let the sending half of `executerMoveLayout` read, limit and encode by itself. The offsets still come from the same row tables in both directions, so the two sides cannot drift apart.

The limit depends only on the encoding. A byte carries up to 0x7F, a 14-bit pair 0x3FFF, the split and two-nibble forms 0xFF, the four-nibble form 0xFFFF and a bit field 1. The three layouts only use bytes and 14-bit pairs, but a function that silently answered wrongly for the other encodings would be a trap for whoever adds a row later, so I cover the whole enum.

Those numbers restate what the encoders do, and a restated fact can go stale. The encoders and decoders are `constexpr`, so the compiler can check each limit: the largest value must survive encoding and decoding with the top bit of every byte clear, and the next value up must not. I write these checks as templates on the encoding, because they are used only in `static_assert`. If the largest value that an encoder can carry changes, the build stops at this spot.

Reporting also improves once the value is known. Today's line gives a byte position, which someone has to map back to a parameter by hand, and the value it prints may already be cut. A small `FieldLimiter` counts the corrected values of one block and remembers the first, so a damaged block gives one report with the count, the parameter, its model value and what was sent. The address alone may not tell which shared block was meant, because an executer can move several of them, so each codec passes a short name as well.

`execParam` follows the same rule for its single byte. It moves 8-bit parameters, so the final message does not change, but the correction now happens where the parameter index is known and the report can name it. At present `get` writes directly into the destination, and a read that fails probably leaves that byte alone. I therefore start the local value from the byte already in place and not from zero.

The loop in the builder must stay. `execBulkBlock` is virtual, and executers can write data bytes without going through these helpers, so a byte with its top bit set can still arrive there. Its behaviour and its message text do not change. Its comment does, because whole values are now the movers' responsibility and the loop is the last check on single bytes. For the shared blocks it should no longer find anything to correct.

A direct caller of the shared codecs or of `execParam` sees a difference: on sending, an oversized byte value is already 0x7F in the buffer, where 0x85 used to appear until the message was assembled. That is intended. The result codes stay the same, so a null block or null data still gives `ERROR_ALL` from the codecs and a corrected value still counts as success. The signatures are unchanged too, and the multi, system and voice executers go on calling these functions as they do now.

A test should send an effect block whose parameter table permits 16-bit values and pin 20000 and 16384 to the bytes 127 and 127, 16383 to the same pair without a report, and 300 in a byte row to 127. It should also check that 0x7F passes untouched, that 0x85 through `execParam` gives 0x7F, and that two oversized values in one block give a single report counting two. A receive of the same layout should store exactly what it stores today.

@@ -2,6 +2,8 @@
  * Moves one block of model data to or from its bulk form. For sending, getBulkDumpMessage lets
  * execBulkBlock fill a data buffer and wraps it in header, count, address, checksum and end byte;
  * for receiving, setBulkDumpMessage runs the same execBulkBlock the other way on the data bytes.
+ * The shared block movers send a value that is too large for its field as the largest one the
+ * field can carry; a received value goes to the model as it was decoded.
  * The address must be given through set beforehand, because it is written into the message. The
  * property and the temporary model are reached through pointers from outside, so their state can
  * be shared between executers.
@@ -20,14 +22,94 @@
 
 namespace {
 
+// The largest value that a field of the encoding gives back whole while the top bit of each of
+// its bytes stays clear.
+constexpr UINT32 largestFieldValue(BulkFieldEncoding encoding) {
+    switch (encoding) {
+    case BulkField_14Bit: return 0x3FFF;
+    case BulkField_Split8:
+    case BulkField_Nibbles: return 0xFF;
+    case BulkField_Nibbles16: return 0xFFFF;
+    case BulkField_BitK: return 1;
+    case BulkField_Byte: break;
+    }
+    return 0x7F;
+}
+
+// True when the value survives the way into its bytes and back, and no byte has its top bit set.
+template <BulkFieldEncoding Encoding> constexpr bool fieldCarries(UINT32 value) {
+    UINT8 field[bulkFieldSize(BulkField_Nibbles16)] = {};
+    encodeBulkField(Encoding, 0, value, field);
+    for (UINT8 byte : field)
+        if (byte >= 0x80) return false;
+    return decodeBulkField(Encoding, 0, field) == value;
+}
+
+// The limits repeat what the codecs do, so the compiler holds the two together.
+template <BulkFieldEncoding Encoding> constexpr bool fieldLimitIsExact() {
+    UINT32 const largest = largestFieldValue(Encoding);
+    return fieldCarries<Encoding>(largest) && !fieldCarries<Encoding>(largest + 1);
+}
+static_assert(fieldLimitIsExact<BulkField_Byte>());
+static_assert(fieldLimitIsExact<BulkField_Split8>());
+static_assert(fieldLimitIsExact<BulkField_14Bit>());
+static_assert(fieldLimitIsExact<BulkField_BitK>());
+static_assert(fieldLimitIsExact<BulkField_Nibbles>());
+static_assert(fieldLimitIsExact<BulkField_Nibbles16>());
+
+// Limits the values of one sent block to their fields. It counts the corrected ones and keeps the
+// first, so a block with many of them gives one report.
+class FieldLimiter {
+public:
+    UINT32 limit(UINT32 parameter, BulkFieldEncoding encoding, UINT32 value) {
+        UINT32 const largest = largestFieldValue(encoding);
+        if (value <= largest) return value;
+        if (sum_++ == 0) {
+            parameter_ = parameter;
+            value_ = value;
+            sent_ = largest;
+        }
+        return largest;
+    }
+
+    // Silent when every value had room in its field.
+    void dump(char const* name, Address const& address) const {
+        if (sum_ == 0) return;
+        UDEBUG_LOCATION();
+        UDebug::dumpError("Bulk %s of %02x %02x %02x: %u over the field; first parameter %u is %u, sent as %u.\n",
+                          name, address.getHiAddress(), address.getMidAddress(), address.getLoAddress(), sum_,
+                          parameter_, value_, sent_);
+    }
+
+private:
+    UINT32 sum_ = 0;
+    UINT32 parameter_ = 0;
+    UINT32 value_ = 0;
+    UINT32 sent_ = 0;
+};
+
 // One table of rows serves both directions, so a sent block and a received one agree on every
-// offset. The length of data is not known here: it must reach past the last row's field.
+// offset. The length of data is not known here: it must reach past the last row's field. The name
+// and the address only serve the report of corrected values.
 template <class T, class Rows>
 BDAErr executerMoveLayout(ModelSrv_tollan::ModelParameters<T>* block, Rows const& rows, UINT8* data,
-                          BulkDumpType direction) {
+                          BulkDumpType direction, char const* name, Address const& address) {
     if (!block || !data) return BDAErrChecker::ERROR_ALL;
-    for (BulkFieldRow const& row : rows)
-        moveBulkField(*block, row.parameter, row.encoding, 0, data + row.offset, direction);
+    if (direction == BulkDumpType_Received) {
+        for (BulkFieldRow const& row : rows)
+            moveBulkField(*block, row.parameter, row.encoding, 0, data + row.offset, direction);
+        return BDAErrChecker::SUCCESS;
+    }
+    // The whole value is limited before it is encoded: the codecs drop the bits that have no room,
+    // and 20000 in a 14-bit field would go out as 3616.
+    FieldLimiter limiter;
+    for (BulkFieldRow const& row : rows) {
+        (*block)[row.parameter];
+        T value{};
+        block->get(value, row.parameter, false);
+        encodeBulkField(row.encoding, 0, limiter.limit(row.parameter, row.encoding, value), data + row.offset);
+    }
+    limiter.dump(name, address);
     return BDAErrChecker::SUCCESS;
 }
 
@@ -78,8 +160,9 @@
         message->clear();
         return result;
     }
-    // A byte with its top bit set would end the message early at the instrument: a
-    // model value beyond its field goes out as the field's largest value.
+    // A byte with its top bit set would end the message early at the instrument. The shared block
+    // movers and execParam have limited their values already; this is the last check, for the
+    // bytes that an executer writes in its own way.
     for (std::size_t i = 0; i < data.size(); ++i) {
         if (data[i] < 0x80) continue;
         UDEBUG_LOCATION();
@@ -128,17 +211,17 @@
 // parameters; the two functions below work on 8-bit ones.
 BDAErr BulkExecuter::execBulkBlockFx(ModelSrv_tollan::ModelParameters<UINT16>* block, UINT8* data,
                                      BulkDumpType direction) {
-    return executerMoveLayout(block, fxBlockLayout, data, direction);
+    return executerMoveLayout(block, fxBlockLayout, data, direction, "effect block", address_);
 }
 
 BDAErr BulkExecuter::execBulkBlockPartAd(ModelSrv_tollan::ModelParameters<UINT8>* block, UINT8* data,
                                          BulkDumpType direction) {
-    return executerMoveLayout(block, partAdBlockLayout, data, direction);
+    return executerMoveLayout(block, partAdBlockLayout, data, direction, "part block", address_);
 }
 
 BDAErr BulkExecuter::execBulkBlockCommonMeq(ModelSrv_tollan::ModelParameters<UINT8>* block, UINT8* data,
                                             BulkDumpType direction) {
-    return executerMoveLayout(block, commonMeqBlockLayout, data, direction);
+    return executerMoveLayout(block, commonMeqBlockLayout, data, direction, "EQ block", address_);
 }
 
 BDAErr BulkExecuter::setBulkDumpStatus(BulkMessage* message) {
@@ -163,11 +246,17 @@
     if (!block || !data) return;
     (*block)[index];
     // A nonzero direction writes the byte into the model, zero reads it out; the value travels as
-    // one plain byte.
-    if (direction)
+    // one byte, and a sent one is limited to the seven bits that a data byte has.
+    if (direction) {
         block->set(*data, index, true);
-    else
-        block->get(*data, index, false);
+        return;
+    }
+    // Starts as the byte already in place, since a read that fails may give no value.
+    UINT8 value = *data;
+    block->get(value, index, false);
+    FieldLimiter limiter;
+    *data = static_cast<UINT8>(limiter.limit(index, BulkField_Byte, value));
+    limiter.dump("parameter", address_);
 }
 
 BDAErr BulkExecuter::checkDataSize(UINT8 const* data, UINT32 size) const {
